The reader lets a caller look at the next byte to decide which reading call to make, and ask whether only blanks remain. The reader's tests check neither promise. Please cover both: looking ahead passes blanks but consumes nothing else, it works before array elements of different kinds, and a NUL byte in the text is not mistaken for the end of the text.

The comment at the top of the tests names three things that are checked: whole texts that are skipped and finished, a document pulled member by member, and the integer value of number texts. Looking ahead is not among them. Yet json_reader.h declares json_peek and json_at_end as part of the pulling interface, and a caller that does not know the kind of the next value needs json_peek to choose between json_read_string, json_read_number and the others. A regression there would probably show up only in such a caller, far from its cause.

The contract to pin down is short. json_peek skips space, tab, line feed and carriage return, then gives the next byte, or '\0' at the end of the text. json_at_end is true when only blanks remain. The subtle point is that '\0' has two meanings, because a text held as a string_view may itself contain a NUL byte. For a text of one space and one NUL, json_peek gives '\0' although one byte is still unread, so json_at_end has to answer false and json_finish has to fail with TrailingCharacters at offset 1. If json_at_end were ever simplified to comparing the peeked byte with '\0', it would wrongly accept that text.

I put this in a test of its own, before IntegerValueOfANumber, instead of adding peeks to the member-by-member walk. json_peek moves the cursor past blanks, so peeks mixed into that walk could hide a reading call that has stopped skipping blanks by itself. The table of number texts does not fit either, because it passes only the text of a number to json_integer and uses no cursor.

The main example starts with all four blanks, followed by an array that holds a string, a number, null and an empty object. The first look has to give '[' and leave pos at 4, and a second look has to give the same byte and the same pos, which shows that the bracket is not consumed. Inside the array, the looks give '"', '-', 'n' and '{' in turn, and json_skip_value has to succeed after each of them. Once json_next_element has read the closing bracket, a space and a line feed are left. I ask json_at_end before json_peek at that point, so json_at_end has to deal with those blanks on its own.

The expected values come from the comments on the declarations in json_reader.h, and I have not checked them against the implementation. The statement that pos itself moves to 4 rests on the word "skips" there and on json_peek taking the cursor by non-const reference. The opening comment has to change as well, since its count of three ways and its list would otherwise be wrong. The reader itself needs no change, and the new test needs no further include, because json_reader.h already brings in string_view.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON reader three ways: whole texts skipped as one value and then finished, a
- * document pulled member by member, and the integer value of number texts. Each table row pairs a
- * text and options with the expected first error code and its byte offset, or with acceptance. The
- * pulling calls share one cursor and must come in order: open a container, ask for the next key or
- * element, read or skip that value, and finish after the outermost container closes.
+ * Checks the JSON reader four ways: whole texts skipped as one value and then finished, a
+ * document pulled member by member, a look ahead at the next byte or the end of the text, and the
+ * integer value of number texts. Each table row pairs a text and options with the expected first
+ * error code and its byte offset, or with acceptance. The pulling calls share one cursor and must
+ * come in order: open a container, ask for the next key or element, read or skip that value, and
+ * finish after the outermost container closes.
  */
 #include "text/json_reader.h"
 
@@ -189,6 +190,35 @@
     EXPECT_EQ(json_next_key(outside).error(), (JsonError{C::WrongType, 1}));
 }
 
+// Looking ahead: a caller picks its reading call by the next byte.
+TEST(JsonReader, PeeksAtTheNextByteOrTheEnd) {
+    // All four JSON blanks stand before the array, so its bracket is at offset 4.
+    JsonCursor cursor{" \t\r\n[\"a\", -1, null, {}] \n"};
+    // A second look gives the same byte: the blanks are passed, the bracket is not.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(json_peek(cursor), '[');
+        EXPECT_EQ(cursor.pos, 4u);
+    }
+    EXPECT_FALSE(json_at_end(cursor));
+    ASSERT_TRUE(json_open_array(cursor));
+    // The first byte of each element tells its kind, and the element can still be read whole.
+    for (const char first : std::string_view("\"-n{")) {
+        ASSERT_TRUE(*json_next_element(cursor));
+        EXPECT_EQ(json_peek(cursor), first);
+        EXPECT_TRUE(json_skip_value(cursor));
+    }
+    EXPECT_FALSE(*json_next_element(cursor));
+    // Asked before any peek, so json_at_end passes the trailing blanks by itself.
+    EXPECT_TRUE(json_at_end(cursor));
+    EXPECT_EQ(json_peek(cursor), '\0');
+
+    // A NUL byte in the text looks like the end to json_peek; json_at_end tells them apart.
+    JsonCursor nul{std::string_view(" \0", 2)};
+    EXPECT_EQ(json_peek(nul), '\0');
+    EXPECT_FALSE(json_at_end(nul));
+    EXPECT_EQ(json_finish(nul).error(), (JsonError{C::TrailingCharacters, 1}));
+}
+
 TEST(JsonReader, IntegerValueOfANumber) {
     // An empty value means the text has no int64 value.
     const struct {
